When some of the selection transformation tests fail, their output does not say what went wrong. The test of cancelled and invalid transformations runs several steps but checks the picture once at the end, so a failure does not name the step. The hatched filling test compares pixels without saying where they differ. The two tests driven by a host script report a bare false when the script does not finish. Make these failures name the step, the place of the first difference, or the unfinished script. Keep every existing check as strict as it is.

The problem here is diagnosis, not coverage. The checks themselves are right, but several of them discard the information a maintainer needs as soon as one fails. Three groups stand out: the cancelled transformations, the hatched filling, and the tests that wait for a host script to be played.

The cancellation test is the weakest case. It sends Esc while a move waits, a button-2 press for a rotation's centre, a rotation released at a quarter turn, two cancelled drags, and a stretch by a factor of 0.15. It then looks at the bytes, `undo_count` and `mod_count` once, after the last step. If any of the six cases completes when it should not, the same three expectations fail on the same lines.

As an example, suppose the button-2 press in the drag stops cancelling. The move then carries on to (7000,5000) from a press at (5000,5000) and leaves an undo record. With the present lines I would see differing bytes and a count of 1 instead of 0, and I would have to comment out steps to find the cause. With a check after each case, the first failure carries the trace "the right button in the drag".

The picture is shared by all the cases, so a case that wrongly changes it also makes the later checks fail. I accept that, because the first trace is the one to read. A fresh picture for each case would isolate them, but it would lose the present property that the cancellations run one after another on the same picture. I want to keep that sequence.

Checking between steps asks for nothing new in substance. The final check already requires that the whole sequence leaves the original bytes, no undo record and no counted change. Each step ends with `Settle()` before it is checked, so I read the picture when the command has probably ended, as the final check does today. The checks go into one fixture function, `ExpectUntouched`, which takes the step's name and puts it in a `SCOPED_TRACE`.

The comparison of bytes needs help of its own. GoogleTest prints only the first 32 elements of a container. If two byte vectors of 40 elements first differ at offset 34, the printed parts are identical and the message is useless. `SameBytes` keeps the same equality but reports both sizes and the offset of the first difference, here byte 34. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size and nothing is read past the end.

The filling test has the same limit with far larger vectors. `shown()` returns every pixel of the filling's screen rectangle, and a wrong gap colour in the middle never reaches the printed part. The vector has also lost its rectangle, so even an index would be hard to turn into a place on the screen. I therefore let `shown()` return the area together with the pixels, in a small `Patch`.

`SamePixels` then counts the differing pixels and converts the first index into screen coordinates. For an area that starts at (10,10) and is 81 pixels wide, index 170 is column 8 of row 2, so the message names (18,12). It also gives the two colours in hexadecimal, which matches how the test writes its expected colours.

I deliberately do not compare the two areas. The present check compares only the pixels, and its comment speaks of the filling wherever the view has put it, so requiring the same place would be a new demand. Different pixel counts are reported separately, because an index comparison makes no sense then. Two empty patches would compare equal, as two empty vectors do today; the colour check on the inner rectangle already fails if nothing is there to read.

That colour check prints its set as decimal numbers, which are hard to recognise as colours, and it does not say where an unexpected one was found. I keep the expectation on the set as it is and record the first place of each colour while the loop runs. If a grey pixel slips into a gap, the output lists blue, white and grey, each with the coordinates where it was first met. If only white appears, the list shows that the lines are missing.

The two host-script tests contain the same loop of up to 2000 calls to `Settle()`, followed by an assertion on `script_done()`. A failure there says only that the value was false. `ScriptPlayed` holds the loop and returns an `AssertionResult` whose message says the script still has steps left and after how many rounds. Returning a result instead of asserting inside the helper matters, because an `ASSERT_TRUE` inside a helper would only leave the helper. The tests must stop at that point, since the values read by their scripted calls mean nothing otherwise. The helper also does the final `Settle()`, so the order of work stays the same.

In the second of those tests, the four pixel readings compare plain numbers with `paper`. I add a sentence to each that says what the screen got wrong, for example that the line is blank while the scale waits for its centre. The expectations are otherwise unchanged, including the one that requires the old right half to show the paper colour.

I put the helpers in the fixture and not in the shared test header, because the need comes from these tests. Inside this namespace, the name `testing` refers to the project's own namespace, so the GoogleTest types have to be written with a leading `::`. The helpers use `std::mismatch`, `std::snprintf`, strings and vectors, so I include the standard headers for them directly.

No test of a test is needed here, but two properties should be confirmed. A passing run must go through the same events in the same order, which holds because the added work only reads the picture or the captured screen. And each helper must succeed exactly when the old comparison did: `SameBytes` on equal vectors, `SamePixels` on equal pixel vectors, and `ScriptPlayed` when the script is used up within 2000 rounds.

@@ -1,8 +1,12 @@
 // The selection moved, scaled, rotated, stretched, skewed and reflected with
 // the mouse, cancelled, repeated and copied; each undone and redone.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "editor/background.h"
@@ -41,6 +45,71 @@
         // assertion does not leave them on for the next case.
         SetCopyRegime(0);
         EditTest::TearDown();
+    }
+    // The pixels of a screen area, row after row.
+    struct Patch {
+        Rect area;
+        std::vector<std::uint32_t> pixels;
+    };
+    static std::string Place(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    static std::string ColourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+        return text;
+    }
+    // Equality of two pictures' bytes. A printed vector stops after its first elements, so the
+    // failure gives the sizes and the first difference instead.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size()
+               << " were expected, the first difference at byte " << at.first - got.begin();
+    }
+    // Equality of the pixels alone: the areas may lie at different places.
+    static ::testing::AssertionResult SamePixels(const Patch& got, const Patch& want) {
+        const std::size_t size = got.pixels.size();
+        if (size != want.pixels.size())
+            return ::testing::AssertionFailure()
+                   << size << " pixels where " << want.pixels.size() << " were expected";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const int width = got.area.x2 - got.area.x1 + 1;
+        const int at = int(first);
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " pixels differ, the first at "
+               << Place(got.area.x1 + at % width, got.area.y1 + at / width) << ": "
+               << ColourText(got.pixels[first]) << " where " << ColourText(want.pixels[first])
+               << " was expected";
+    }
+    // The picture has the bytes from before, no undo record and no counted change. The step is
+    // named in each failure.
+    static void ExpectUntouched(const char* step, PictureView* v,
+                                const std::vector<std::uint8_t>& before) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(SameBytes(Bytes(v), before));
+        EXPECT_EQ(Pics().current->undo_count, 0);
+        EXPECT_EQ(Pics().current->view->mod_count, 0);
+    }
+    // Settles until the host script is used up, and once more after it. It returns a result, so
+    // that the test itself can stop when the script never ends.
+    ::testing::AssertionResult ScriptPlayed() {
+        const int rounds = 2000;
+        for (int i = 0; i < rounds && !display.script_done(); ++i)
+            Settle();
+        if (!display.script_done())
+            return ::testing::AssertionFailure()
+                   << "the host script still has steps left after " << rounds << " rounds";
+        Settle();
+        return ::testing::AssertionSuccess();
     }
     // A selected point at x and an unselected line.
     PictureView* Picture(Point x) {
@@ -134,10 +203,14 @@
     // 27 is Esc; pressed while the command waits for its first press, it ends the command.
     Key(27);
     Settle();
+    // Checked after each step: the steps share the picture, so the first failure names the step
+    // that changed it.
+    ExpectUntouched("Esc while the move waits", v, before);
     Command("_RotatS");
     // The last argument is the button; a button-2 press for the centre cancels the rotation.
     Mouse(kEvMouseDown, S(v, kC), 2);
     Settle();
+    ExpectUntouched("the right button for the centre", v, before);
     Command("_RotatS");
     Mouse(kEvMouseDown, S(v, kC));
     // The reference (6000,5000) lies (1000,0) from kC. The move through (6000,6000) turns it an
@@ -148,6 +221,7 @@
     Mouse(kEvMouseMove, S(v, {5000, 6000}));
     Mouse(kEvMouseUp, S(v, {5000, 6000}));
     Settle();
+    ExpectUntouched("a rotation released at a quarter turn", v, before);
     // Esc and the right button during the drag.
     for (bool esc : {true, false}) {
         Command("_MoveS");
@@ -162,6 +236,7 @@
         Mouse(kEvMouseMove, S(v, {7000, 5000}));
         Mouse(kEvMouseUp, S(v, {7000, 5000}));
         Settle();
+        ExpectUntouched(esc ? "Esc in the drag" : "the right button in the drag", v, before);
     }
     Command("_StretS");
     Mouse(kEvMouseDown, S(v, kC));
@@ -169,11 +244,7 @@
     // a fifth.
     Drag(v, {6000, 5000}, {5150, 5000});
     Settle();
-    // Every step above left the picture's bytes, the undo journal and the change count as they
-    // were.
-    EXPECT_EQ(Bytes(v), before);
-    EXPECT_EQ(Pics().current->undo_count, 0);
-    EXPECT_EQ(Pics().current->view->mod_count, 0);
+    ExpectUntouched("a stretch below a fifth", v, before);
 }
 
 // The gaps between the lines of a patterned filling take the view's own
@@ -214,10 +285,10 @@
         v->MapUpdate();
         const Rect area = v->PicToScreen(Rect{1000, 1000, 9000, 7000});
         const host::FrameBuffer f = machine->snapshot();
-        std::vector<std::uint32_t> out;
+        Patch out{area, {}};
         for (int y = area.y1; y <= area.y2; ++y)
             for (int x = area.x1; x <= area.x2; ++x)
-                out.push_back(f.pixel(x, y));
+                out.pixels.push_back(f.pixel(x, y));
         return out;
     };
     const auto loaded = shown();
@@ -227,11 +298,17 @@
     // A set, so the check is on which colours appear inside, not on how many pixels have each.
     std::set<std::uint32_t> colours;
     const host::FrameBuffer f = machine->snapshot();
+    // Each colour with the place where it is first met, for the message.
+    std::string seen;
     for (int y = inside.y1; y <= inside.y2; ++y)
-        for (int x = inside.x1; x <= inside.x2; ++x)
-            colours.insert(f.pixel(x, y));
+        for (int x = inside.x1; x <= inside.x2; ++x) {
+            const std::uint32_t colour = f.pixel(x, y);
+            if (colours.insert(colour).second)
+                seen += " " + ColourText(colour) + " at " + Place(x, y);
+        }
     // Any third colour in the gaps fails the check.
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x0000AA, 0xFFFFFF}));
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x0000AA, 0xFFFFFF}))
+        << "each colour where it is first met:" << seen;
 
     Run("_SelAll");
     Command("_MoveS");
@@ -244,10 +321,10 @@
     Run("_Undo");
     // Deselected so that the capture is taken with nothing selected.
     Run("_DSelAll");
-    EXPECT_EQ(shown(), loaded) << "after a move and its undo";
+    EXPECT_TRUE(SamePixels(shown(), loaded)) << "after a move and its undo";
     // _Redraw repaints the whole view, and the filling must still look as it did when loaded.
     Run("_Redraw");
-    EXPECT_EQ(shown(), loaded) << "redrawn";
+    EXPECT_TRUE(SamePixels(shown(), loaded)) << "redrawn";
 }
 
 TEST_F(TransformCommandTest, LastKindIsRepeated) {
@@ -425,12 +502,9 @@
     host_mouse(host::EventType::MouseMove, {7000, 5000}, 1);
     // Let go at a place no move reported.
     host_mouse(host::EventType::MouseUp, {9000, 9000}, 0);
-    // Up to 2000 turns of the loop until the host script is used up; the assertion stops the test
-    // if it never is.
-    for (int i = 0; i < 2000 && !display.script_done(); ++i)
-        Settle();
-    ASSERT_TRUE(display.script_done());
-    Settle();
+    // The values read during the drag mean nothing unless the whole script was played, so the
+    // assertion stops the test if it was not.
+    ASSERT_TRUE(ScriptPlayed());
     EXPECT_EQ(during, (Point{4000, 3500}));
     // The expectation puts picture x 15000 on raster column 150, whose band is 1+150/20 = 8.
     EXPECT_EQ(shown_during, 1 + 150 / 20);
@@ -563,14 +637,11 @@
     // Esc ends the drag, so no undo record remains.
     display.key(host::scan::Escape);
     display.wait(30);
-    for (int i = 0; i < 2000 && !display.script_done(); ++i)
-        Settle();
-    ASSERT_TRUE(display.script_done());
-    Settle();
-    EXPECT_NE(waiting_centre, paper);
-    EXPECT_NE(waiting_press, paper);
-    EXPECT_NE(dragged_kept, paper);
-    EXPECT_EQ(dragged_left, paper);
+    ASSERT_TRUE(ScriptPlayed());
+    EXPECT_NE(waiting_centre, paper) << "the line is blank while the scale waits for its centre";
+    EXPECT_NE(waiting_press, paper) << "the line is blank while the scale waits for its reference";
+    EXPECT_NE(dragged_kept, paper) << "the halved line is blank at (4000,3000) in the drag";
+    EXPECT_EQ(dragged_left, paper) << "the old right half still shows at (5500,3000) in the drag";
     EXPECT_EQ(Pics().current->undo_count, 0);
 }
 
